The set-up in the consistency tests is hard to read. Random tables are drawn with raw modulo arithmetic wrapped in casts, the same row-writing loop stands in two tests with slightly different conditions, and row orders and the reference pair search rely on index loops and a flag. A reader has to work out ranges and rates that should be stated plainly. Please make these places say what they mean, using the project's own random helpers where they fit. The checks, table sizes, value counts and unknown rates must stay as they are; the particular tables drawn may differ.

The two tests that build random table text do their drawing by hand. The first computes the column count as `1 + static_cast<int>(rng() % 5)` and the decision as `static_cast<int>(rng() % static_cast<unsigned>(columns))`. Both are simple ranges, 1 to 5 and 0 to `columns - 1`, but each one has to be decoded through a modulo, an offset and one or two casts. The casts exist only because `std::mt19937` returns an unsigned number while the tables are indexed by `int`.

The project already has names for these operations. The header `random_table.h` declares `property::Uniform`, which returns a number in a closed range, and `property::Chance`, which is true with a given probability. It also defines `property::Rng`. The test already takes `property::TableHeader` from the same place, so depending on the other helpers brings in nothing foreign.

The second awkwardness is the row-writing loop. Both tests run over the examples, then over the columns, append either " ?" or " v" and a number, and close the row with " ;\n". The differences are buried in the conditions. In the first test any column may be unknown, the decision included, while the second excludes the decision with `c != decision`. The number of values is chosen inside the modulo operand: `c == decision ? 2 : values` in one, `c == decision ? 3 : 2 + c % 3` in the other. These are the facts that matter about the tables, and they are the hardest part to see.

I therefore want to describe each column as data and write the rows in one place. A small struct, `ColumnDraw`, holds the chance of an unknown value and the number of distinct values. `RandomTableText` takes one such entry per column, writes the header, and then draws each cell. Each test then states only what is special about its tables, and the format of a row stands once.

I considered passing a callback that returns the token for a column. That would also share the loop, but it would leave the conditions on `c` and `decision` inside each callback, so the reader would still have to untangle them. I also considered switching to `property::RandomGrid`. That would change what is tested: the first test deliberately keeps to at most 5 columns and 3 condition values, which probably makes conflicts frequent, and the second deliberately fixes 1500 rows with a set unknown rate per round. Those shapes should stay.

The bounds need care, because a modulo excludes its operand and `Uniform` includes its upper bound. `rng() % 40` gives 0 to 39, so it becomes `Uniform(rng, 0, 39)`, divided by 100.0 to make a probability. The example count `1 + rng() % 700` or `1 + rng() % 60` gives 1 to 700 or 1 to 60, so it becomes a draw from 1 to that same limit. Inside the shared function the value number runs from 0 to `column.values - 1`. With `values` equal to 1 that is the range from 0 to 0, and every known cell of such a column is v0, as it is now.

A concrete case from the second test shows the match. In round 2 there are 10 columns, the decision is column 9, and a condition cell is unknown when `rng() % 100` is below 35. Column 4 has 2 + 4 % 3, that is 3 values, so its known cells are v0, v1 or v2. With the new lines column 4 is described by a chance of 0.35 and 3 values, and the decision column by a chance of 0.0 and 3 values. The distribution is the same apart from the negligible unevenness of the modulo, and the decision is still never unknown there.

The first test has one subtlety that must not get lost: its unknown rate applies to the decision column too. So I fill every entry with the same rate and value count, and then set only `values` of the decision entry to 2. Leaving its rate alone keeps unknown decisions in the tables. In every third round, starting with round 0, the rate is 0.0, which keeps the rounds without unknown values.

The seeds 2024 and 77 stay, but they will produce different tables. `property::Rng` is a 64-bit Mersenne Twister rather than the 32-bit one, and the helpers probably consume the generator differently. I accept this, because both tests compare the result with the pairwise definition for whatever table comes out and expect nothing about a particular one. Keeping the exact old draws would mean keeping the modulo arithmetic behind a private wrapper, next to a project helper that does the same job.

The row orders are the next item. The reversed view fills `reversed` with `data.rows() - 1 - k` through a cast index. `std::iota` over the reverse iterators expresses this directly: counting up from the back. With 4 rows the present loop yields 3, 2, 1, 0. The new call writes 0 into the last element, 1 into the one before it, and so on, which also yields 3, 2, 1, 0.

The order that gets shuffled starts as the identity, again through a loop with a cast index. `std::iota` from 0 over the forward iterators gives the same starting sequence: for 4 rows it is 0, 1, 2, 3 before and after. The call to `std::shuffle` that follows receives the same vector and the same generator, so this view does not change at all. The loop just above, which collects every other row backwards, is already clear and I leave it alone.

The last place is `PairwiseConflicts`, which serves as the plain definition and so should read like one. It computes a flag `known` in a loop that keeps running after the answer is clear, and then tests the flag again for every j. I give the question its own function, `HasKnownCondition`, and skip example i when the answer is no. For a first row "? ? y" with the decision last, `known` stays false today and no pair starting at that row is recorded. With the new lines the loop moves on to the next i, so again no such pair is recorded. For a first row "? b y" the function returns true at the second column and the search over j goes ahead.

The order of the pairs matters because the tests compare whole vectors. The outer loop over i and the inner loop from i + 1 stay as they are, so pairs still come out by the first and then by the second example. The comparison of decision codes and the call to `Covers` keep their arguments, so the reference definition itself is unchanged.

For the includes, `std::iota` needs `<numeric>`. The direct include of `<random>` has no purpose once the file stops naming `std::mt19937`, since the generator type comes from `random_table.h`, which includes `<random>` itself. No further test is needed, because the existing comparisons exercise every line that changes. What they should keep pinning down is the exact equality of the pairs, with failures in the first test still printing the whole table text, and for that `text` has to remain a local variable in that test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +25,51 @@
     return t;
 }
 
+// Whether example i has a known value outside the decision column.
+bool HasKnownCondition(const dTable& t, int i)
+{
+    for (int c = 0; c < t.attributeCount; ++c)
+        if (c != t.decisionIndex && t.code(i, c) != 0)
+            return true;
+    return false;
+}
+
 // The plain definition: every pair i < j, in order.
 std::vector<std::pair<int, int>> PairwiseConflicts(const dTable& t)
 {
     std::vector<std::pair<int, int>> pairs;
     const int d = t.decisionIndex;
     for (int i = 0; i < t.exampleCount; ++i) {
-        bool known = false;
-        for (int c = 0; c < t.attributeCount; ++c)
-            if (c != d && t.code(i, c) != 0)
-                known = true;
+        if (!HasKnownCondition(t, i))
+            continue;
         for (int j = i + 1; j < t.exampleCount; ++j)
-            if (known && t.code(i, d) != t.code(j, d) && Covers(t.row(i), t.row(j), t.attributeCount, d))
+            if (t.code(i, d) != t.code(j, d) && Covers(t.row(i), t.row(j), t.attributeCount, d))
                 pairs.emplace_back(i, j);
     }
     return pairs;
+}
+
+// How the cells of one column are drawn: unknown with probability `unknown`,
+// otherwise one of the `values` tokens v0, v1, ... with equal chance.
+struct ColumnDraw {
+    double unknown;
+    int values;
+};
+
+// The text of a table of `examples` random rows, one ColumnDraw per column.
+std::string RandomTableText(property::Rng& rng, const std::vector<ColumnDraw>& columns, int decision, int examples)
+{
+    std::string text = property::TableHeader(static_cast<int>(columns.size()), decision);
+    for (int k = 0; k < examples; ++k) {
+        for (const ColumnDraw& column : columns) {
+            if (property::Chance(rng, column.unknown))
+                text += " ?";
+            else
+                text += " v" + std::to_string(property::Uniform(rng, 0, column.values - 1));
+        }
+        text += " ;\n";
+    }
+    return text;
 }
 
 const std::string kHeader = "! *** There are conflicts in the table. ***\r\n!\r\n";
@@ -122,25 +152,19 @@
 // same order, with and without unknown values, wherever the decision is.
 TEST(Consistency, AgreesWithPairwiseDefinition)
 {
-    std::mt19937 rng(2024);
+    property::Rng rng(2024);
     for (int round = 0; round < 300; ++round) {
-        const int columns = 1 + static_cast<int>(rng() % 5);
-        const int decision = static_cast<int>(rng() % static_cast<unsigned>(columns));
-        const int values = 1 + static_cast<int>(rng() % 3);
-        const int unknownPercent = round % 3 == 0 ? 0 : static_cast<int>(rng() % 40);
+        const int columns = property::Uniform(rng, 1, 5);
+        const int decision = property::Uniform(rng, 0, columns - 1);
+        const int values = property::Uniform(rng, 1, 3);
+        const double unknown = round % 3 == 0 ? 0.0 : property::Uniform(rng, 0, 39) / 100.0;
         // Some tables are long enough for the rows holding a value to be
         // intersected as bit sets.
-        const int examples = 1 + static_cast<int>(rng() % (round % 10 == 9 ? 700 : 60));
-        std::string text = property::TableHeader(columns, decision);
-        for (int k = 0; k < examples; ++k) {
-            for (int c = 0; c < columns; ++c) {
-                if (static_cast<int>(rng() % 100) < unknownPercent)
-                    text += " ?";
-                else
-                    text += " v" + std::to_string(rng() % static_cast<unsigned>(c == decision ? 2 : values));
-            }
-            text += " ;\n";
-        }
+        const int examples = property::Uniform(rng, 1, round % 10 == 9 ? 700 : 60);
+        // The decision may be unknown too, but has always two values.
+        std::vector<ColumnDraw> draws(static_cast<size_t>(columns), ColumnDraw{unknown, values});
+        draws[static_cast<size_t>(decision)].values = 2;
+        const std::string text = RandomTableText(rng, draws, decision, examples);
         dTable t = LoadTable(text);
         ConsistencyResult r = CheckConsistency(t);
         auto expected = PairwiseConflicts(t);
@@ -154,20 +178,16 @@
 // and the pairs must still be those of the definition.
 TEST(Consistency, ManyRowsWithUnknownValues)
 {
-    std::mt19937 rng(77);
+    property::Rng rng(77);
     for (int round = 0; round < 4; ++round) {
         const int columns = 6 + round * 2;
         const int decision = round % 2 == 0 ? columns - 1 : 0;
-        std::string text = property::TableHeader(columns, decision);
-        for (int k = 0; k < 1500; ++k) {
-            for (int c = 0; c < columns; ++c) {
-                if (c != decision && static_cast<int>(rng() % 100) < 15 + 10 * round)
-                    text += " ?";
-                else
-                    text += " v" + std::to_string(rng() % static_cast<unsigned>(c == decision ? 3 : 2 + c % 3));
-            }
-            text += " ;\n";
-        }
+        const double unknown = (15 + 10 * round) / 100.0;
+        // The decision is always known.
+        std::vector<ColumnDraw> draws;
+        for (int c = 0; c < columns; ++c)
+            draws.push_back(c == decision ? ColumnDraw{0.0, 3} : ColumnDraw{unknown, 2 + c % 3});
+        const std::string text = RandomTableText(rng, draws, decision, 1500);
         dTable t = LoadTable(text);
         ConsistencyResult r = CheckConsistency(t);
         ASSERT_EQ(r.pairs, PairwiseConflicts(t)) << "round " << round;
@@ -175,8 +195,7 @@
         const Dataset data = Dataset::FromTable(t);
         EXPECT_EQ(CheckConsistency(data).pairs, r.pairs) << "round " << round;
         std::vector<int> reversed(static_cast<size_t>(data.rows()));
-        for (int k = 0; k < data.rows(); ++k)
-            reversed[static_cast<size_t>(k)] = data.rows() - 1 - k;
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
         const Dataset view = data.Rows(reversed);
         dTable viewTable = view.ToTable();
         EXPECT_EQ(CheckConsistency(view).pairs, CheckConsistency(viewTable).pairs) << "round " << round;
@@ -220,8 +239,7 @@
         for (int k = data.rows() - 1; k >= 0; k -= 2)
             rows.push_back(k);
         std::vector<int> shuffled(static_cast<size_t>(data.rows()));
-        for (int k = 0; k < data.rows(); ++k)
-            shuffled[static_cast<size_t>(k)] = k;
+        std::iota(shuffled.begin(), shuffled.end(), 0);
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         for (const std::vector<int>& list : {rows, shuffled}) {
             const Dataset view = data.Rows(list);
